When one copy of the unlock file is rejected by the parser and the backup then loads, the player keeps their progress but loses settings it had unlocked. Rejecting a single copy already takes back the difficulty and game mode options, and the backup does not restore them. Settings should be taken back only when no copy loads, or when progress is reset outright. A rejected payload must still leave the default progress and puzzle behind. Please also separate the puzzle's stored layout from the work that only a load does. The file format and fault counting must not change.

ParseUnlockPayload ends its failure path with ResetProgressRecord. That function does two different jobs. It puts the progress block and CreditsPuzzleState back to their defaults, and it also goes through GameSettings and lowers whatever only progress can unlock. The first job is right for a rejected payload, because the parse writes straight into the global records and may have filled part of them. The second job is wrong at that point, because the loader has not finished.

The comment above that call says that the false result makes the loader count the copy as corrupt and try the backup. So a rejected copy is an intermediate event, not the outcome of the load. Progress survives it, since the backup's parse overwrites the defaults. The settings do not survive it: the unlock payload holds progress and puzzle fields and no settings, so an accepted backup has nothing to restore them from.

Take a player with difficultyIndex 3 and gameModeOptions[DEBRIS] 3, whose main copy is rejected and whose backup is good. Under the present code the rejection sets difficultyIndex to 1, because indices 0 and 3 fall back, and sets the debris option to 0, because it is above 2. The backup is then accepted and LoadUnlockFile returns true, with the settings still at 1 and 0. After the change the rejection touches only the progress block and the puzzle, so both settings are still 3 when the backup has loaded.

If the backup is rejected too, the result is the same as today. LoadSaveFile returns false, LoadUnlockFile calls ResetProgressRecord, and the settings become 1 and 0. The difference is that this happens once, at the point where it is known that no progress could be loaded.

The natural solution is to split the reset along its two jobs. ResetStoredProgress gives the defaults of what the file stores, and TakeBackUnlockedSettings lowers the settings. ResetProgressRecord calls both, so the framework action that resets progress, and the tests that call it, get what they get now. Only the failure path of ParseUnlockPayload uses the narrower function.

I considered saving GameSettings before the load and restoring it on success. That would put knowledge of an unwanted side effect into LoadUnlockFile, and it would leave the parser changing a record that is not its own. A flag argument on ResetProgressRecord is no better, because the function is declared for other files and the two jobs are easier to read under two names.

The order inside the reset needs a quick look. Today the stageMaxByDifficulty values are set to 1 and the puzzle is cleared after the settings have been handled. In the new version both happen before it. The settings code works on GameSettings through its own reference and reads nothing from ProgressBlock or the puzzle, so the order has no effect on the result.

The same mixing of reading a field and acting on a load exists in TransferPuzzle, on a smaller scale. Its block loop transfers six stored fields, then skips the rest of the body when saving, and for a load it checks ranges and sets motion fields that are not in the file. Further down, the branch that stores bonusTime also clears the puzzle's passing state. Somebody who wants to know what the file holds has to filter that out. I want the transfer functions to describe only the stored fields, and the work that belongs to a load to have its own step called from the parser.

So TransferPuzzleBlock moves the six fields in their present order: column, row, state, letter, letterLinks and colour. It assigns column and row back in both directions. In a save this writes back the value that was just read, because converting int16_t to uint16_t and back gives the same number, so no condition is needed there. The bytes and their order are the same as before.

SettleLoadedPuzzle then does the load-only work, through one helper for the range checks, one for the motion fields and one for the passing state. A stored column of 65535 becomes -1 after the cast, and CheckLoadedBlock resets it to 0 and adds one to SaveRangeFaults, as the loop does today. A block stored in state 2 still gets removeStage 5 and removeClock 5.0, and a block in any other state gets 0 for both.

The position of that call matters. AcceptParsedPayload rejects a payload with three or more range faults, so the faults found in the blocks must be counted before it runs. I therefore call SettleLoadedPuzzle directly after TransferUnlockFile and before the acceptance check. If it came after acceptance, a payload with three bad block colours would be accepted, which would silently weaken the existing rule. The sum of the faults does not depend on whether the blocks are checked before or after the other fields.

The bonusTime assignment has to stay in the transfer and stay limited to loads. The file stores whole seconds, so a value of 12.7 is written as 12. If the whole number were copied back during a save as well, saving would take 0.7 seconds from a running game. It is also a stored field, so it belongs with the layout and not with the load step. The passing state is not stored, and that part moves out.

One case is left as it is on purpose. A backup may be older than the main copy and hold less progress than the settings assume. An accepted payload is not compared with the settings today either: ParseUnlockPayload returns true straight away. Treating a backup differently from a main copy would be a new rule, and I do not want to bring it in here. Whether the player's settings are read before or after the unlock file still has to be checked. If they were read afterwards, the lowering would probably be overwritten anyway, and the narrower reset would do no harm.

A test should set difficultyIndex to 3 and gameModeOptions[DEBRIS] to 3, pass a payload with a wrong length to ParseUnlockPayload, and expect false, default progress and unchanged settings. A second should call LoadUnlockFile with no usable copy and expect 1 and 0. For the puzzle, a payload with two bad block colours should load with those colours at 0, and one with three should be rejected. A serialise, parse and serialise round trip of a valid state pins the byte layout, and a bonusTime of 12.7 should still be 12.7 after SerialiseUnlockFile.

@@ -34,36 +34,26 @@
 // the counter's end.
 constexpr int32_t kPuzzleRepeatLimit = 1000000;
 
-// The puzzle's cells and scalars, in file order.
+// One block's stored fields, in file order. The checks of a loaded block are in CheckLoadedBlock.
+void TransferPuzzleBlock(PuzzleBlock& b) {
+    // Both directions go through one IoU16. A saved column of -1 is written as 65535. On load,
+    // the cast back to int16_t gives -1 again, which the range check then finds.
+    uint16_t column = static_cast<uint16_t>(b.column), row = static_cast<uint16_t>(b.row);
+    IoU16(column);
+    IoU16(row);
+    // When saving, this puts back the values the block already has.
+    b.column = static_cast<int16_t>(column);
+    b.row = static_cast<int16_t>(row);
+    IoU8(b.state);
+    IoU8(b.letter);
+    IoU8(b.letterLinks);
+    IoU8(b.colour);
+}
+
+// The puzzle's blocks, cells and scalars, in file order.
 void TransferPuzzle() {
     CreditsPuzzleStateRecord& p = CreditsPuzzleState;
-    for (PuzzleBlock& b : p.blocks) {
-        // Both directions go through one IoU16. A saved column of -1 is written as 65535. On load,
-        // the cast back to int16_t gives -1 again, so the range check resets it to 0 and counts a
-        // fault.
-        uint16_t column = static_cast<uint16_t>(b.column), row = static_cast<uint16_t>(b.row);
-        IoU16(column);
-        IoU16(row);
-        IoU8(b.state);
-        IoU8(b.letter);
-        IoU8(b.letterLinks);
-        IoU8(b.colour);
-        // When saving, the fields are only read, so the checks and resets below run for loads
-        // alone.
-        if (!SaveIoLoading) continue;
-        // A block must lie on the board and carry one of the puzzle's colours.
-        b.column = static_cast<int16_t>(column);
-        b.row = static_cast<int16_t>(row);
-        if (b.column < 0 || b.column >= kPuzzleColumns) b.column = 0, SaveRangeFaults++;
-        if (b.row < 0 || b.row >= kPuzzleRows) b.row = 0, SaveRangeFaults++;
-        if (b.colour >= kPuzzleMaxColours) b.colour = 0, SaveRangeFaults++;
-        // Motion fields are not stored. A block loaded in state 2 resumes at removeStage 5 with
-        // clock 5.0; every other block starts at 0.
-        b.slideX = b.fallY = b.flash = 0.0;
-        bool removing = b.state == 2;
-        b.removeStage = removing ? 5 : 0;
-        b.removeClock = removing ? 5.0 : 0.0;
-    }
+    for (PuzzleBlock& b : p.blocks) TransferPuzzleBlock(b);
     for (auto& column : p.cellMap)
         for (int32_t& cell : column) IoRanged(cell, -1, kPuzzleBlockCount - 1, 0);
     PuzzleStateRecord& s = p.state;
@@ -86,16 +76,45 @@
     // Seconds are stored whole. Example: 12.7 saves as 12. A value outside 0..300 is saved as 0.
     int32_t bonus = s.bonusTime >= 0.0 && s.bonusTime <= 300.0 ? static_cast<int32_t>(s.bonusTime) : 0;
     IoRanged(bonus, 0, 300, 0);
-    if (SaveIoLoading) {
-        s.bonusTime = bonus;
-        // The puzzle's passing state starts afresh.
-        s.pendingButtonAction = s.buttonSet = s.scanAxis = 0;
-        s.actionDelay = s.buttonSlide[0] = s.buttonSlide[1] = s.describeDelay = 0.0;
-        s.pauseState = s.speechPhase = 0;
-    }
+    // A save must not cut the fraction off the running clock.
+    if (SaveIoLoading) s.bonusTime = bonus;
     // Clearing the last board counts the rounds on: a count no player can
     // reach would overflow there.
     IoRanged(s.repeatCount, 0, kPuzzleRepeatLimit, 0);
+}
+
+// A loaded block must lie on the board and carry one of the puzzle's colours. A field that fails
+// is reset to 0 and counts a fault.
+void CheckLoadedBlock(PuzzleBlock& b) {
+    if (b.column < 0 || b.column >= kPuzzleColumns) b.column = 0, SaveRangeFaults++;
+    if (b.row < 0 || b.row >= kPuzzleRows) b.row = 0, SaveRangeFaults++;
+    if (b.colour >= kPuzzleMaxColours) b.colour = 0, SaveRangeFaults++;
+}
+
+// Motion fields are not stored. A block loaded in state 2 resumes at removeStage 5 with clock 5.0;
+// every other block starts at 0.
+void StartLoadedBlockMotion(PuzzleBlock& b) {
+    b.slideX = b.fallY = b.flash = 0.0;
+    bool removing = b.state == 2;
+    b.removeStage = removing ? 5 : 0;
+    b.removeClock = removing ? 5.0 : 0.0;
+}
+
+// The puzzle's passing state is not stored either and starts afresh.
+void ClearPuzzlePassingState(PuzzleStateRecord& s) {
+    s.pendingButtonAction = s.buttonSet = s.scanAxis = 0;
+    s.actionDelay = s.buttonSlide[0] = s.buttonSlide[1] = s.describeDelay = 0.0;
+    s.pauseState = s.speechPhase = 0;
+}
+
+// The part of a load that follows the transfer: the block checks and the puzzle fields the file
+// does not hold. It adds to SaveRangeFaults, so it must run before AcceptParsedPayload.
+void SettleLoadedPuzzle() {
+    for (PuzzleBlock& b : CreditsPuzzleState.blocks) {
+        CheckLoadedBlock(b);
+        StartLoadedBlockMotion(b);
+    }
+    ClearPuzzlePassingState(CreditsPuzzleState.state);
 }
 
 void TransferStageRecord(StageStatisticsRecord& r) {
@@ -159,14 +178,20 @@
     for (int32_t& m : pb.stageMaxByDifficulty) IoRanged(m, 0, 10, 1);
 }
 
-}  // namespace
-
-void ResetProgressRecord() {
+// The defaults of what the unlock file stores: the progress block and the credits puzzle. The
+// settings are not touched.
+void ResetStoredProgress() {
     // The block is zeroed first, and then the markers get their locked values, so no marker is
     // left at 0.
     ProgressBlock = ProgressBlockRecord{};
     std::memcpy(ProgressBlock.unlockMarkers, UnlockMarkerLockedValues, sizeof UnlockMarkerLockedValues);
-    // Take back what only progress can unlock in the settings.
+    for (int32_t& m : ProgressBlock.stageMaxByDifficulty) m = 1;
+    CreditsPuzzleState = CreditsPuzzleStateRecord{};
+}
+
+// Takes back what only progress can unlock in the settings. No unlock file can restore these
+// values, so this is for progress that is really gone, not for one rejected copy.
+void TakeBackUnlockedSettings() {
     GameSettingsRecord& s = GameSettings;
     enum { TRAPS, MOVING, MONSTERS, ITEMS, DEBRIS, DAMAGE };
     if (s.gameModeOptions[DEBRIS] > 2) s.gameModeOptions[DEBRIS] = 0;
@@ -179,8 +204,13 @@
         if (stage > 7) stage = 1;
     // Indices 0 and 3 fall back to 1; the other indices are left as they are.
     if (s.difficultyIndex == 0 || s.difficultyIndex == 3) s.difficultyIndex = 1;
-    for (int32_t& m : ProgressBlock.stageMaxByDifficulty) m = 1;
-    CreditsPuzzleState = CreditsPuzzleStateRecord{};
+}
+
+}  // namespace
+
+void ResetProgressRecord() {
+    ResetStoredProgress();
+    TakeBackUnlockedSettings();
 }
 
 void SerialiseUnlockFile() {
@@ -194,14 +224,16 @@
     if (version >= 1 && version <= kUnlockFileVersion) {
         SaveIoBegin(true);
         TransferUnlockFile(version);
+        SettleLoadedPuzzle();
         // The payload is accepted when exactly the stored length was consumed and there were fewer
         // than 3 range faults. Example: two clamped fields still load with their defaults, while a
         // third fault rejects the copy.
         if (AcceptParsedPayload(length)) return true;
     }
     // A rejected parse may have filled part of the block, so the defaults replace it. The false
-    // result makes the loader count this copy as corrupt and try the backup.
-    ResetProgressRecord();
+    // result makes the loader count this copy as corrupt and try the backup. The backup may still
+    // bring the progress back, so the settings it unlocked stay as they are.
+    ResetStoredProgress();
     return false;
 }
 
@@ -219,7 +251,8 @@
     // before the next copy is tried.
     if (LoadSaveFile(kUnlockFileName, kUnlockFileNumber, SAVE_LOCATION_USER, kUnlockNoCopyTicket, ParseUnlockPayload))
         return true;
-    // When no copy loads, the game starts from the defaults.
+    // When no copy loads, the game starts from the defaults, and only now are the settings that
+    // progress had unlocked taken back.
     ResetProgressRecord();
     return false;
 }
